When scoreProposals rejects proposals that run past the end of the history, its error says only that the history does not hold those draws. The message should also say which draw the last proposals are for and where the history ends, so a caller can tell an off-by-one from a mismatched history.

scoreProposals throws std::invalid_argument when the list is not empty and proposals.size() + 1 is greater than draws.size(). The text is a fixed literal, "proposals for draws the history does not hold". Both sizes are known at that point, yet neither reaches the caller. Someone who pairs the proposals of one history with the draws of another has to use a debugger to learn how far apart the two are.

The useful figures are draw numbers rather than raw sizes. The first proposals are for draw 2, so n of them end at draw n + 1, and a reader given only two sizes would have to remember that offset. I put the wording in a small helper in the unnamed namespace, which keeps the check in scoreProposals as short as it is. The present sentence stays as the start of the message, so code that looks for that text inside it still finds it; only a comparison with the whole string would notice the difference. The exception type and the condition do not change. The helper builds a std::string, so I include <string> directly.

Take 12 proposals against 10 draws. Today the caller gets the bare sentence. With the change the sentence is followed by ": the last is for draw 13, but the history ends at draw 10", which points to a wrong pairing. Ten proposals against 10 draws give draw 11 against draw 10, which looks like the off-by-one it probably is. Nine proposals against 10 draws pass the check, as they do now.

An empty history needs its own ending, because "ends at draw 0" would name a draw that does not exist; there the message says that the history is empty. An empty proposals list still passes whatever the history holds. A test should pin down the full text for a list that is one entry too long and for an empty history with one entry, where the last proposals are for draw 2. It should also confirm that a list of exactly N - 1 entries does not throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "stats/probability.h"
 
@@ -80,6 +81,20 @@
     return record;
 }
 
+// Names the draw the last proposals are for and the last draw held: 12 proposals against 10 draws
+// give draw 13 and draw 10.
+std::string beyondHistoryText(std::size_t proposalCount, std::size_t drawCount)
+{
+    // The first proposals are for draw 2, so n of them end at draw n + 1.
+    std::string text = "proposals for draws the history does not hold: the last is for draw "
+                       + std::to_string(proposalCount + 1);
+    if (drawCount == 0)
+        text += ", but the history is empty";
+    else
+        text += ", but the history ends at draw " + std::to_string(drawCount);
+    return text;
+}
+
 } // namespace
 
 Backtest scoreProposals(const Draws& draws, const std::vector<Proposals>& proposals)
@@ -87,7 +102,7 @@
     // N draws allow at most N - 1 proposals, so 10 draws take up to 9; an empty list passes
     // whatever the history holds.
     if (!proposals.empty() && proposals.size() + 1 > draws.size())
-        throw std::invalid_argument("proposals for draws the history does not hold");
+        throw std::invalid_argument(beyondHistoryText(proposals.size(), draws.size()));
     Backtest result;
     result.scoredDraws = static_cast<int>(proposals.size());
     result.setsPerMethod = result.scoredDraws * game::SetsPerRun;
